CallGraph::reachableWithSelf() is meant to list nodes in the order a depth-first walk meets them, with callees in call-list order. Today a node that is already waiting to be visited keeps its old place when a deeper caller names it, so it can come after callees that stand later in that caller's list. The same happens to a start node that an earlier start node calls. Make the result a true depth-first order for one or several start nodes, each node still listed once. Component numbering and the answers after close() must not change.

The list returned by reachableWithSelf() has an order as well as a content. The declaration promises the order in which a depth-first walk meets the nodes, and the comment in the loop says that callees are met in call-list order. I check the loop against both statements, and it keeps neither of them in general. The set of nodes it returns is right, and so is the guarantee that each node appears once. Only the positions can be wrong.

The cause is the moment at which a node is marked. The loop sets seen for a callee when it pushes the callee onto pending, which is before the callee is visited. If a node deeper in the walk calls the same callee, the test on seen skips it, and the callee stays where it was first pushed. That place is lower in pending than everything pushed later, so the callee is popped only after the later nodes and whatever they lead to.

A small graph shows it. Let 0 call 1 and then 2, and let 1 call 2 and then 3. The present loop pops 0 and pushes 2 and then 1, marking both. It pops 1, goes through that list in reverse, pushes 3 and skips 2 because 2 is already seen. It then pops 3 and finally 2, so the result is 0, 1, 3, 2. Node 1 calls 2 before 3, so a depth-first walk has to give 0, 1, 2, 3.

The overload for several start nodes has the same fault in a second form, because it marks every start node before the walk begins. Take the start nodes 0 and 1, where 0 calls 1 and then 2. Both start nodes are marked and pending, 0 is popped, 1 is skipped as seen, and 2 is pushed and popped before 1. The result is 0, 2, 1. Walking from 0 first and from 1 afterwards gives 0, 1, 2, because 1 is met as the first callee of 0.

This matters because the linker calls both overloads, one with the node of a root and one with a list of nodes. If it lays anything out or reports anything by position in these lists, the order reaches its output. I think that is probable, but it still has to be checked in the linker, together with any expected output that records the present order. The change of order is the point of the work, so such a difference would be intended.

The smallest repair would be to mark a node when it is popped and to skip it if it is already marked. With the callees pushed in reverse, that does give the true order. The price is that a node may wait in pending once for every call to it, so the stack can grow with the number of calls instead of the number of nodes. The present comment names exactly this as the reason for marking on push, and I do not want to give that property up.

The file already contains a walk that has both properties. findComponents() keeps a stack of frames, each holding a node and the position of its next edge, and it handles a node only when the walk actually arrives there. A node gets one frame at most, and a callee is looked at only when its turn in the list comes. That is the discipline reachableWithSelf() lacks.

I could copy that loop into reachableWithSelf(), but then two hand-written stack walks would have to stay in agreement, and the fault here comes from one of two walks being subtly different. So I take the traversal out of findComponents() into one local function template, walkDepthFirst(), and let both members use it. It lives in the unnamed namespace, so the header stays as it is.

The walk reports three events. enter(v) comes when a node is first reached, revisit(v, w) comes for an edge to a node entered before, and leave(v, parent) comes when the edges of v are used up, with -1 as the parent of the root. reachableWithSelf() needs only the first event and appends v to order. The table of entered nodes belongs to the caller, so successive walks from several start nodes share it. A start node given twice, or already met from an earlier start node, returns at once and is not listed again.

For Tarjan's algorithm the three events match the three parts of the present loop body. Entering assigns index and low and pushes the node on stack. Revisiting lowers low[v] only if w is still on the stack, as now. Leaving first passes low[done] to the parent, if there is one, and then closes a component when low[done] equals index[done]. The roots are still tried from 0 upwards and the edges are still taken in list order, so the nodes get the same index values and the components close in the same sequence.

Keeping that sequence is important, because the comment in the closing part works through an example with exact contents for cMembers and cMemberStart. With calls 0 to 1, 1 to 2 and 2 to 1, the walk enters 0, 1 and 2, revisits 1 from 2 and lowers low[2] to 1. It leaves 2 without closing anything, then leaves 1 and closes component 0 with members 2, 1, and then leaves 0. cMembers is 2, 1, 0 and cMemberStart is 0, 2, 3, so the comment remains true.

One hazard moves along with the loop. The reference to the top frame becomes invalid when a frame is added, since emplace_back may reallocate. The shared walk therefore advances next and copies the callee into w before it enters w, and it starts the next round from frames.back() again. On the way out it copies the node before pop_back(), because leave() needs the number after the frame is gone.

Cycles and depth need no special case. A call back to an entered node, including a self-call, only raises revisit(), which reachableWithSelf() ignores. A long chain of calls grows the vector of frames and not the machine stack, so the existing check that a large graph yields n nodes should hold as before. An empty list of start nodes yields an empty order. The one small cost is that the frames vector is created per walk, so findComponents() allocates it again for each root not yet entered; I accept that for the simpler interface.

The tests should pin the exact sequence and not just the size. The first graph above should give 0, 1, 2, 3, and the start nodes 0 and 1 of the second should give 0, 1, 2. A start node given twice should appear once, and a cycle such as 0 to 1 and 1 to 0 should give 0, 1. For findComponents() the present checks of reaches() and relatedTargets() are the right guard, because nothing they observe is supposed to move.

@@ -3,17 +3,55 @@
  * reaches. node() and addEdge() build the graph; close() then groups the nodes into strongly
  * connected components and unites target sets along the edges between them. reaches() and
  * relatedTargets() read those sets, so they need close() first. reachableWithSelf() walks the
- * edges themselves and works without it.
+ * edges themselves and works without it; it lists the nodes in depth-first order, the callees of a
+ * node in the order of its calls. Both it and the grouping of close() go by walkDepthFirst().
  */
 #include "CallGraph.h"
 
 #include "UtAssert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* UNIT = "CallGraph";
+
+// A depth-first walk from `root` without recursion: an explicit stack of (node, next edge) frames.
+// It calls enter(v) when it comes to a node for the first time, revisit(v, w) for an edge from v to
+// a node entered before, and leave(v, parent) when the edges of v are used up, with -1 as the parent
+// of the root. A node marked in `entered` is not walked again, so several walks can share the table.
+template <class Enter, class Revisit, class Leave>
+void walkDepthFirst(const std::vector<std::vector<int>>& edges, int root, std::vector<bool>& entered,
+                    Enter enter, Revisit revisit, Leave leave) {
+    if (entered[root])
+        return;
+    std::vector<std::pair<int, size_t>> frames;
+    // A node is marked when the walk arrives at it, not when a caller of it is entered: a callee that
+    // is still to come in one call list may be met earlier through another. It gets one frame at most.
+    const auto arrive = [&](int v) {
+        entered[v] = true;
+        enter(v);
+        frames.emplace_back(v, 0);
+    };
+    arrive(root);
+    while (!frames.empty()) {
+        auto& [v, next] = frames.back();
+        if (next < edges[v].size()) {
+            // The edge position moves on before a frame is added: emplace_back may move the
+            // frames, and v and next must not be used after that.
+            const int w = edges[v][next++];
+            if (entered[w])
+                revisit(v, w);
+            else
+                arrive(w);
+            continue;
+        }
+        const int done = v;
+        frames.pop_back();
+        leave(done, frames.empty() ? -1 : frames.back().first);
+    }
+}
 
 } // namespace
 
@@ -43,71 +81,46 @@
 
 std::vector<int> CallGraph::reachableWithSelf(const std::vector<int>& from) const {
     std::vector<int> order;
-    std::vector<bool> seen(cEdges.size(), false);
-    std::vector<int> pending;
-    for (auto it = from.rbegin(); it != from.rend(); ++it)
-        if (!seen[*it]) {
-            // Marked when pushed, not when popped, so a node waits in pending at most once and
-            // neither a call cycle nor a start node given twice repeats it.
-            seen[*it] = true;
-            pending.push_back(*it);
-        }
-    while (!pending.empty()) {
-        int v = pending.back();
-        pending.pop_back();
-        order.push_back(v);
-        // Pushed in reverse, so that callees are met in call-list order.
-        for (auto it = cEdges[v].rbegin(); it != cEdges[v].rend(); ++it)
-            if (!seen[*it]) {
-                seen[*it] = true;
-                pending.push_back(*it);
-            }
-    }
+    // The walks share one table, so neither a start node given twice nor one that an earlier start
+    // node reaches is repeated; the latter stands where the earlier walk meets it.
+    std::vector<bool> entered(cEdges.size(), false);
+    const auto enter = [&](int v) { order.push_back(v); };
+    const auto ignore = [](int, int) {};
+    for (int root : from)
+        walkDepthFirst(cEdges, root, entered, enter, ignore, ignore);
     return order;
 }
 
-// Tarjan's algorithm without recursion: an explicit stack of (node, next edge) frames.
+// Tarjan's algorithm, as the three steps of a depth-first walk that is started from every node not
+// entered yet.
 void CallGraph::findComponents() {
     const size_t n = cEdges.size();
     std::vector<int> index(n, -1), low(n, 0);
     std::vector<bool> onStack(n, false);
     std::vector<int> stack;
-    std::vector<std::pair<int, size_t>> frames;
+    std::vector<bool> entered(n, false);
     int counter = 0;
     cComponent.assign(n, -1);
     cMembers.clear();
     cMembers.reserve(n);
     cMemberStart.assign(1, 0);
+    const auto enter = [&](int v) {
+        index[v] = low[v] = counter++;
+        stack.push_back(v);
+        onStack[v] = true;
+    };
+    const auto revisit = [&](int v, int w) {
+        // A visited node off the stack belongs to a finished component that cannot lead back here,
+        // so it must not lower low[v].
+        if (onStack[w])
+            low[v] = std::min(low[v], index[w]);
+    };
     for (size_t root = 0; root < n; ++root) {
-        if (index[root] >= 0)
-            continue;
-        frames.emplace_back(static_cast<int>(root), 0);
-        while (!frames.empty()) {
-            auto& [v, next] = frames.back();
-            if (next == 0 && index[v] < 0) {
-                index[v] = low[v] = counter++;
-                stack.push_back(v);
-                onStack[v] = true;
-            }
-            if (next < cEdges[v].size()) {
-                // The edge position moves on before a frame is added: emplace_back may move the
-                // frames, and v and next must not be used after that.
-                int w = cEdges[v][next++];
-                if (index[w] < 0) {
-                    frames.emplace_back(w, 0);
-                } else if (onStack[w]) {
-                    // A visited node off the stack belongs to a finished component that cannot
-                    // lead back here, so it must not lower low[v].
-                    low[v] = std::min(low[v], index[w]);
-                }
-                continue;
-            }
-            int done = v;
-            frames.pop_back();
-            if (!frames.empty())
-                low[frames.back().first] = std::min(low[frames.back().first], low[done]);
+        walkDepthFirst(cEdges, static_cast<int>(root), entered, enter, revisit, [&](int done, int parent) {
+            if (parent >= 0)
+                low[parent] = std::min(low[parent], low[done]);
             if (low[done] != index[done])
-                continue;
+                return;
             // A node whose low equals its index was met first in its component, and the other
             // members lie above it on the stack. With calls 0 to 1, 1 to 2 and 2 to 1, node 1
             // closes component 0 with members 2, 1, then node 0 closes component 1: cMembers is 2,
@@ -122,7 +135,7 @@
                 cMembers.push_back(w);
             } while (w != done);
             cMemberStart.push_back(static_cast<uint32_t>(cMembers.size()));
-        }
+        });
     }
 }
 
